OleDate carries its own Gregorian calendar formulas, with era, leap-year and shifted-month constants, although the same file already relies on Qt's date class to format dates. That leaves two calendars side by side. The private one is hard to review, and dateText even converts a day count into parts only to build a Qt date from them again. Please let Qt do the calendar arithmetic in both directions and drop the private formulas. Results must stay exactly as they are, including month and day rollover, the accepted years 100 to 9999 and the overflow errors.

The file converts between calendar parts and a count of days since 1899-12-30. Today that takes two steps. daysFromCivil and civilFromDays work in days since 1970-01-01, and unixEpochDay, which is 25569, shifts the result to the 1899 epoch. The formulas themselves are correct as far as I can work them through, so this is not a bug hunt. The trouble is that the file owns a calendar it does not need.

The cost shows in what a reader has to verify. daysFromCivil counts years from March, groups them into eras of 146097 days and subtracts 719468. civilFromDays undoes this with divisions by 1460, 36524 and 146096, followed by a month formula based on 153. Each of these numbers has to be right, and only the first function explains its constants. Meanwhile dateText already passes its result to QDate, so the file depends on Qt's Gregorian calendar anyway.

QDate offers exactly the interface this needs. toJulianDay gives a linear day number, and QDate::fromJulianDay turns one back into a date. Both use the proleptic Gregorian calendar, which is also what daysFromCivil states for itself. The conversion therefore reduces to a single constant, the Julian day of 1899-12-30. QDate numbers 1970-01-01 as 2440588, and subtracting the present shift of 25569 gives 2415019. With epochJulianDay set to that value, the 1970 epoch disappears from the file.

I keep serialDay with its present parameters, because firstValidDay is initialised from it and fromParts probably calls it as well. Only its body changes: it builds a QDate and subtracts epochJulianDay. A small counterpart, dateOfSerialDay, goes the other way. Keeping the name and the int64_t parameters means that the surrounding arithmetic does not have to move.

The one real trap is year 0. The present formulas count years without a gap, so year 0 is simply the year before year 1. QDate has no year 0: it numbers the year before 1 as -1, and a QDate built with year 0 is invalid. An invalid date would give a meaningless Julian day. So serialDay has to lower every year that is not positive by one before it constructs the QDate.

That case can really be reached, even though the accepted range begins at year 100. fromParts moves the year by whole multiples of twelve months and then lets a large day count carry the date forward. Take year 100, month -1199 and day 40000 at midnight. monthsFromJanuary is -1200, so fullYear becomes 0 and normalMonth becomes 1. The first of that month is serial day -693959 under the present formulas, and 39999 further days lead to -653960, which is later than the first valid day. In the new code, year 0 becomes QDate year -1, whose 1 January has Julian day 1721060. Subtracting 2415019 gives -693959 again, so the final value is the same.

An ordinary date is easier to follow. For 1 March 2024, daysFromCivil has era 5 and year of era 24, and it returns 19783. Adding 25569 gives 45352. With QDate, the Julian day of that date is 2460371, and subtracting 2415019 also gives 45352. The lower limit agrees too: 1 January 100 is -657434 by the present formulas, and its Julian day 1757585 less the epoch is the same number.

The guard that rejects fullYear beyond ten million in either direction becomes more important than before. Its comment speaks only of overflow in the day arithmetic, but QDate takes an int year, and fullYear is an int64_t that a large month can push beyond int. The guard already keeps the value well inside that range, so the condition and its message stay. I reword the comment so that nobody later removes the check on the grounds that the formulas are gone. The remark that an int day offset moves less than six million years still holds, and it explains why the guard refuses no date that could end up valid.

In the other direction, I want the formatting functions to use Qt values directly. At present dateText calls split, which produces a DateParts, and then builds a QDate from three of its fields. timeText does the same with QTime. Once the calendar lookup itself returns a QDate, that detour makes even less sense. I therefore put the range test and the rounding into an internal function, momentOf, which returns a QDate and a QTime together.

split then becomes a plain copy of those two values into DateParts. It has to keep returning DateParts, because that struct belongs to the public interface and callers such as MeasurementPoint and MeasurementData read it. I could instead keep everything in split and replace only the call to civilFromDays. That would be smaller, but the two formatting functions would still take a Qt date apart and put it back together.

The order of checks inside the conversion stays as it is. The range test still comes first, in its negated form, so NaN fails it like any value that is too small or too large. dateText and timeText now reach that test through momentOf rather than through split, and they throw the same overflow error for the same values. When the seconds reach a full day, wholeDays is still incremented and seconds reset to 0 before the calendar is consulted. QTime::fromMSecsSinceStartOfDay therefore never receives 86400000, which would not be a valid time of day.

For a morning value such as 45355.25, the present code gets 4 March 2024 from civilFromDays and 06:00:00 from dividing 21600 seconds. The new code gets the same day from Julian day 2460374 and the same time from 21600000 milliseconds. Accepted values lie at year 100 or later, so QDate's numbering of years before 1 cannot leak into the parts that split returns.

Alternatives that keep the private formulas do not help much. Better comments on the second function would explain its constants, but they would leave two calendars to keep in agreement. Stepping through QDate::addMonths would bring the missing year 0 into the month rollover as well, whereas the present floorDivide handling of months is short and clear. I leave that part alone and keep the year correction in one place, inside serialDay.

Tests should pin down the places where two calendars could disagree. fromParts for 1 January 100 should give -657434, and 29 February 2000 should give 36585. 29 February 1900 should roll over to 1 March and give 61, because 1900 is not a leap year. The case with month -1199 and day 40000 deserves its own check, since it fails without the year 0 correction. A round trip through fromParts and split on both sides of 1899-12-30, together with a NaN passed to dateText and timeText, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil date and time parts and the day-count date of MeasurementPoint (days
- * since 1899-12-30, time as fraction), and formats such dates. fromParts and split both work
- * through day counts since 1970-01-01 from daysFromCivil and civilFromDays, shifted by
- * unixEpochDay. They accept only years 100 to 9999 and throw CalibrationError::overflow otherwise.
- * isoText, dateText and timeText call split first, so they throw for the same values.
+ * since 1899-12-30, time as fraction), and formats such dates. The calendar is QDate's: serialDay
+ * and dateOfSerialDay convert between its Julian day and the day count, which differ by
+ * epochJulianDay. fromParts and split accept only years 100 to 9999 and throw
+ * CalibrationError::overflow otherwise. isoText, dateText and timeText share the range test of
+ * split, so they throw for the same values.
  */
 #include <orvo/model/CalibrationError.h>
 #include <orvo/model/NumberText.h>
@@ -20,45 +21,26 @@
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
-// Days from 1899-12-30 to 1970-01-01, the epoch of the civil-date formulas.
-constexpr int64_t unixEpochDay = 25569;
+// Julian day of 1899-12-30 as QDate counts it; that date is day 0 here.
+constexpr int64_t epochJulianDay = 2415019;
 
 // Rounds toward negative infinity, unlike '/': floorDivide(-1, 12) is -1 where -1 / 12 is 0.
 int64_t floorDivide(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date; any year.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // Years are counted from March, so February and its leap day end the year. Each 400-year era
-    // has 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01; 1970-01-01 gives
-    // 0.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = floorDivide(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days since 1899-12-30 of a proleptic Gregorian date whose month and day exist. Years are
+// counted without a gap, so 0 is the year before 1; they must fit in an int.
+int64_t serialDay(int64_t year, int64_t month, int64_t day) {
+    // QDate has no year 0: its year before 1 is -1, so years up to 0 are one lower there.
+    const int64_t qtYear = year > 0 ? year : year - 1;
+    const QDate date(static_cast<int>(qtYear), static_cast<int>(month), static_cast<int>(day));
+    return date.toJulianDay() - epochJulianDay;
 }
 
-// Inverse of daysFromCivil; fills only year, month and day.
-DateParts civilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = floorDivide(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    DateParts parts;
-    parts.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    parts.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
-    return parts;
-}
-
-int64_t serialDay(int64_t year, int64_t month, int64_t day) {
-    return daysFromCivil(year, month, day) + unixEpochDay;
+// Inverse of serialDay for the years from 1 on.
+QDate dateOfSerialDay(int64_t day) {
+    return QDate::fromJulianDay(day + epochJulianDay);
 }
 
 // The accepted range runs from 0100-01-01 inclusive to 10000-01-01 exclusive.
@@ -84,8 +66,8 @@
     const int64_t monthsFromJanuary = int64_t{month} - 1;
     fullYear += floorDivide(monthsFromJanuary, 12);
     const int64_t normalMonth = monthsFromJanuary - floorDivide(monthsFromJanuary, 12) * 12 + 1;
-    // Far outside the valid years the day arithmetic below could overflow;
-    // an int day offset moves less than six million years.
+    // Far outside the valid years the int year of QDate and the arithmetic below could overflow;
+    // an int day offset moves less than six million years, so no valid date is refused here.
     if (fullYear < -10'000'000 || fullYear > 10'000'000)
         throw CalibrationError::overflow(QStringLiteral("year %1 is out of range").arg(year));
     // Day, hour, minute and second are not checked but summed as seconds, so overflows carry: day
@@ -106,8 +88,16 @@
            static_cast<double>(seconds - wholeDays * secondsPerDay) / secondsPerDay;
 }
 
+namespace {
+
+// A day-count date as Qt's calendar day and time of day, rounded to the nearest second.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
 // The negated range test makes NaN fail too.
-DateParts OleDate::split(double date) {
+Moment momentOf(double date) {
     if (!(date >= static_cast<double>(firstValidDay) &&
           date < static_cast<double>(firstInvalidDay)))
         throw CalibrationError::overflow(
@@ -120,10 +110,21 @@
         ++wholeDays;
         seconds = 0;
     }
-    DateParts parts = civilFromDays(wholeDays - unixEpochDay);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    return {dateOfSerialDay(wholeDays),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000))};
+}
+
+} // namespace
+
+DateParts OleDate::split(double date) {
+    const Moment moment = momentOf(date);
+    DateParts parts;
+    parts.year = moment.date.year();
+    parts.month = moment.date.month();
+    parts.day = moment.date.day();
+    parts.hour = moment.time.hour();
+    parts.minute = moment.time.minute();
+    parts.second = moment.time.second();
     return parts;
 }
 
@@ -138,18 +139,17 @@
 }
 
 QString OleDate::dateText(double date, const QLocale& locale) {
-    const DateParts parts = split(date);
-    return locale.toString(QDate(parts.year, parts.month, parts.day), QLocale::ShortFormat);
+    return locale.toString(momentOf(date).date, QLocale::ShortFormat);
 }
 
 QString OleDate::timeText(double date, const QLocale& locale) {
-    const DateParts parts = split(date);
+    const QTime time = momentOf(date).time;
     // The long time format is the one with seconds; its zone ("t") means
     // nothing for a local sample time.
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     // simplified() collapses the blanks left where the zone stood.
-    return locale.toString(QTime(parts.hour, parts.minute, parts.second), format.simplified());
+    return locale.toString(time, format.simplified());
 }
 
 } // namespace orvo
